Several table-driven tests of the media player pass over a script step they do not recognise. A misspelt step in the modes, closed-device, slow-open or gapless tables goes unnoticed, and the row may pass without exercising what it names. The same step is also spelled out separately in each test, with fixed values. We want script steps to mean the same in all these tables, and a step that is unknown or cannot run to fail its row. Rows should also be able to choose their own times, so that a table can cover where plays start and where the song then stands.

The script tables in this test class are useful because a row reads as a small story. That only holds if each word in the script actually does something. In `notices` it does: the chain ends in `QFAIL` with the text "unknown step". The other script tests have no such ending. `modes` is a run of independent `if` statements, and a step that matches none of them is simply skipped.

A concrete input shows the effect. Take a `modes` row with the script "open play paly" and the expected mode `mpPlaying`. Under the present lines the third word matches nothing, the song is still playing, and the row passes. In `closedDeviceErrors` it is worse: an operation misspelt as "positon" with an empty expected error runs an empty lambda, `ErrorOf` returns an empty string, and the row passes without having read anything.

The last branch of `slowOpen` has the same hole. Any word that is not one of its own steps lands in the `ErrorOf` lambda, and an unknown one does nothing there, throws nothing and leaves the engine counts alone, so both checks are satisfied. The gapless test looks up words with `contains` and with comparisons inside its handler, so a misspelt word is ignored there as well. It may still fail on the later counts, but the failure would not say why.

The cause is that each test carries its own interpreter. They already differ in small ways: seek means 1000 in `notices` and 100 in two other places, and "finish" is verified in `notices` while its result is discarded in `modes`. Adding a failing `else` to every chain would close the hole but leave all of these copies to drift further. I would rather have one interpreter on `TRig`, which already holds both the player and the fake.

I considered letting the shared function use `QFAIL` or `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the loop would carry on with the next step. It is better for `Run` to return a `QString` that the calling test compares. An empty string means the step did what its name says; anything else says what went wrong.

That return value also fits the existing tests well. `Open` already reports an empty string, an error or "pending", and `ErrorOf` already turns an `EMCIDeviceError` into its message. `Run` can pass both through, so `closedDeviceErrors` compares the result directly with "No MCI device open", and the quiet operations in `slowOpen` compare it with an empty string. "positon" now yields "unknown step positon", which matches no expected text.

Steps also need numbers if a table is to describe positions. I write them as `seek=1000`, `from=5000` and `advance=700`. The check on the number has to be strict in both directions: a `seek` without a value must not quietly become a seek to 0, and `play=3` must not pass as `play`. Both return a message naming the step. The existing rows that say plain `seek` therefore get explicit values, 1000 or 100 as each test uses today.

With numbers available, the test for continuing from a pause fits better as rows in a position table. The script "open play advance=1234 pause advance=5000" must end at 1234 in `mpPaused`, because the fake's clock does not run while paused. One more `pause` must end at 1234 in `mpPlaying`, with the engine's starts being 0 and 1234. That keeps the old checks, and it pins the full list of starts where the old test looked only at the last one.

The same table can cover neighbouring cases that follow from the player's documented rules. "open play advance=700 play advance=300" gives starts 0 and 700 and ends at 1000, since a Play with no new start position begins where the song stands. "open seek=1000 play" starts at 1000. A seek to 3000 during playback followed by 200 ms ends at 3200 without a second engine play. Closing brings the position back to 0 and the mode to `mpNotReady`.

`closedDeviceErrors` claims that nothing reached the engine, but it compares only the play count. A pause, stop or seek that leaked through would go unseen. `slowOpen` already sums four counters for the same purpose, so I move that sum into `EngineCalls` and use it in both tests. The counters should only grow, so the sum is at least as strict as the play count was. The checks for position 0 and `mpNotReady` then run after every operation instead of only in the rows named after them.

`slowOpen` keeps its own steps for opening, because there an open is meant to stay pending and its report is collected through a callback. Its "openb" must be matched before `Run` sees the word, and the order of the chain ensures that. Its "deliver" branch can go, since `Run` does the same thing. The check that `Length` gives 0 stays in the test, because for an open song the value would differ.

Two more slow-open rows are cheap now. The header says that Close supersedes an Open under way and that its done callback never runs, so "open close finishopen" must report nothing. An open called off must not affect a later one either, so "open cancel openb finishopen" must report "b:". The called-off row also gains pause, seek and length, since the header promises that all operations are quiet in that state.

In the gapless table, the words that stood for several calls become plain sequences: "rewind same" becomes "seek=0 openb play", and "same from" becomes "openb from=900 play". The order of calls is the same as in the handler today. The one special case is "drop", which has to happen before the song ends. I take it off the front of the list and run it there, so the handler sees only what belongs to the end of the song.

The handler is a lambda, so a failed comparison inside it leaves only the lambda, as it does today with the comparison on `Open`. The failure is still recorded against the row. What the tests should pin down after this is simple: each existing row keeps its expected values, and a word that is unknown, lacks its number or finds no song to end makes its row fail with a text that says so.

@@ -41,6 +41,64 @@
       // Every rig starts with a file name set, so a test can call Open right away.
       player.SetFileName("/music/a.mp3");
     }
+
+    // How many operations on a song have reached the engine, whichever they were.
+    int EngineCalls() const {
+      return fake->playCount + fake->pauseCount + fake->stopCount + fake->seekCount;
+    }
+
+    // Runs one step of a table's script. It returns "" when the step did what its name says, else
+    // what went wrong: the message of an EMCIDeviceError, what an open reported, or why the step
+    // could not run. A misspelt step is reported too, so no row passes by skipping it.
+    // Steps: open (the file name as set), openb and openc (b.mp3 and c.mp3), play, pause, stop,
+    // close, length, position, mode, drop (the queued song), finish (the song ends), fail
+    // (decoding breaks), deliver (posted notices run). These take milliseconds: seek=1000,
+    // from=1000 (the next Play's start), advance=1000 (the clock runs on).
+    QString Run(const QString& step) {
+      const QString name = step.section('=', 0, 0);
+      bool isNumber = false;
+      const int ms = step.section('=', 1).toInt(&isNumber);
+      const bool takesNumber = name == "seek" || name == "from" || name == "advance";
+      if (takesNumber ? !isNumber : name != step) return "wrong or missing number in step " + step;
+      QString problem;
+      const QString error = ErrorOf([&] {
+        if (name == "openb") player.SetFileName("/music/b.mp3");
+        if (name == "openc") player.SetFileName("/music/c.mp3");
+        if (name == "open" || name == "openb" || name == "openc")
+          problem = Open(player);
+        else if (name == "play")
+          player.Play();
+        else if (name == "pause")
+          player.Pause();
+        else if (name == "stop")
+          player.Stop();
+        else if (name == "close")
+          player.Close();
+        else if (name == "length")
+          player.Length();
+        else if (name == "position")
+          player.Position();
+        else if (name == "mode")
+          player.Mode();
+        else if (name == "drop")
+          player.DropNext();
+        else if (name == "seek")
+          player.SetPosition(ms);
+        else if (name == "from")
+          player.SetStartPosition(ms);
+        else if (name == "advance")
+          fake->Advance(ms);
+        else if (name == "finish")
+          problem = fake->FinishSong() ? "" : "no song is playing that could finish";
+        else if (name == "fail")
+          problem = fake->FailSong() ? "" : "no song is playing that could fail";
+        else if (name == "deliver")
+          DeliverPostedNotices();
+        else
+          problem = "unknown step " + step;
+      });
+      return error.isEmpty() ? problem : error;
+    }
   };
 
   // Opens FileName; what the open reported ("" when open), or "pending" when it did not finish
@@ -70,8 +128,7 @@
   void notices_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QList<int>>("expected");
-    // Steps: open, play, pause, stop, close, seek, finish (the song ends), fail (decoding
-    // breaks), deliver (posted notices run). Remaining notices are delivered at the end.
+    // The steps are those of TRig::Run. Remaining notices are delivered at the end.
     QTest::newRow("played to the end") << "open play finish" << QList<int>{nvSuccessful};
     QTest::newRow("decoding broke") << "open play fail" << QList<int>{nvFailure};
     QTest::newRow("second play supersedes the first")
@@ -86,8 +143,8 @@
     QTest::newRow("continuing keeps the same notice")
         << "open play pause pause finish" << QList<int>{nvSuccessful};
     QTest::newRow("seek posts nothing of its own")
-        << "open play seek finish" << QList<int>{nvSuccessful};
-    QTest::newRow("seek while stopped posts nothing") << "open seek" << QList<int>{};
+        << "open play seek=1000 finish" << QList<int>{nvSuccessful};
+    QTest::newRow("seek while stopped posts nothing") << "open seek=1000" << QList<int>{};
     QTest::newRow("stop with nothing playing posts nothing") << "open stop stop" << QList<int>{};
     QTest::newRow("a second stop posts nothing more")
         << "open play stop stop" << QList<int>{nvAborted};
@@ -119,26 +176,8 @@
     // Counts the Play calls, so the last check can bound how many notices may have run.
     int plays = 0;
     for (const QString& step : script.split(' ')) {
-      if (step == "open")
-        QCOMPARE(Open(rig.player), "");
-      else if (step == "play")
-        ++plays, rig.player.Play();
-      else if (step == "pause")
-        rig.player.Pause();
-      else if (step == "stop")
-        rig.player.Stop();
-      else if (step == "close")
-        rig.player.Close();
-      else if (step == "seek")
-        rig.player.SetPosition(1000);
-      else if (step == "finish")
-        QVERIFY(rig.fake->FinishSong());
-      else if (step == "fail")
-        QVERIFY(rig.fake->FailSong());
-      else if (step == "deliver")
-        DeliverPostedNotices();
-      else
-        QFAIL(qPrintable("unknown step " + step));
+      if (step == "play") ++plays;
+      QCOMPARE(rig.Run(step), "");
     }
     // Notices are posted, not called. Without this delivery, rows ending in finish or stop would
     // see an empty list.
@@ -190,7 +229,7 @@
                            << "No MCI device open";
     QTest::newRow("Stop") << "stop"
                           << "No MCI device open";
-    QTest::newRow("Position :=") << "seek"
+    QTest::newRow("Position :=") << "seek=100"
                                  << "No MCI device open";
     QTest::newRow("Length") << "length"
                             << "No MCI device open";
@@ -216,22 +255,17 @@
         rig.player.SetFileName("/music/b.mp3");
         QCOMPARE(Open(rig.player), "\"/music/b.mp3\" is empty");
       }
-      // A snapshot of the engine's play count, so the check below can tell whether the operation
+      // A snapshot of the engine's calls, so the check below can tell whether the operation
       // reached the engine.
-      const int playsBefore = rig.fake->playCount;
-      const QString got = ErrorOf([&] {
-        if (operation == "play") rig.player.Play();
-        if (operation == "pause") rig.player.Pause();
-        if (operation == "stop") rig.player.Stop();
-        if (operation == "seek") rig.player.SetPosition(100);
-        if (operation == "length") rig.player.Length();
-        if (operation == "position") QCOMPARE(rig.player.Position(), 0);
-        if (operation == "mode") QCOMPARE(rig.player.Mode(), mpNotReady);
-        if (operation == "close") rig.player.Close();
-      });
-      QCOMPARE(got, error);
-      QCOMPARE(rig.fake->playCount, playsBefore);  // nothing reached the engine
+      const int callsBefore = rig.EngineCalls();
+      // Run gives the message of the error thrown, if any. A misspelt operation gives a text of
+      // its own, which no row expects.
+      QCOMPARE(rig.Run(operation), error);
+      QCOMPARE(rig.EngineCalls(), callsBefore);  // nothing reached the engine
       QVERIFY(!rig.player.IsOpen());
+      // Whatever was tried, the readings are those of a device with no song.
+      QCOMPARE(rig.player.Position(), 0);
+      QCOMPARE(rig.player.Mode(), mpNotReady);
       // Delivers the aborted notice of a.mp3's Play, posted when the failed open closed it.
       DeliverPostedNotices();
       // The failed Open closed the song that was playing: its Play was aborted.
@@ -256,20 +290,48 @@
     QCOMPARE(rig.player.StartPosition(), 0);
   }
 
-  // Pause toggles, and the second call continues. After advancing 1234, the extra 5000 of the
-  // fake's clock must not move the position, and playing resumes at 1234.
-  void continuingFromPauseStartsAtThePausePoint() {
-    TRig rig;
-    Open(rig.player);
-    rig.player.Play();
-    rig.fake->Advance(1234);
-    rig.player.Pause();
-    QCOMPARE(rig.player.Mode(), mpPaused);
-    rig.fake->Advance(5000);  // the clock does not run while paused
-    QCOMPARE(rig.player.Position(), 1234);
-    rig.player.Pause();
-    QCOMPARE(rig.player.Mode(), mpPlaying);
-    QCOMPARE(rig.fake->playFrom.last(), 1234);
+  // Where each Play starts on the engine, and where the song stands when the script is over.
+  void positions_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int64_t>>("playFrom");  // the start of every engine play, in order
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("the last start position set counts")
+        << "open from=5000 from=8000 play advance=700" << QList<int64_t>{8000} << 8700
+        << int(mpPlaying);
+    QTest::newRow("Stop keeps the position")
+        << "open play advance=700 stop" << QList<int64_t>{0} << 700 << int(mpStopped);
+    QTest::newRow("Play while playing starts where the song stands")
+        << "open play advance=700 play advance=300" << QList<int64_t>{0, 700} << 1000
+        << int(mpPlaying);
+    QTest::newRow("a seek while stopped moves the next start")
+        << "open seek=1000 play" << QList<int64_t>{1000} << 1000 << int(mpPlaying);
+    // The engine moves the running play; it gets no second one.
+    QTest::newRow("a seek while playing goes on from there")
+        << "open play advance=700 seek=3000 advance=200" << QList<int64_t>{0} << 3200
+        << int(mpPlaying);
+    // The extra 5000 of the fake's clock must not move a paused song.
+    QTest::newRow("the clock does not run while paused")
+        << "open play advance=1234 pause advance=5000" << QList<int64_t>{0} << 1234
+        << int(mpPaused);
+    // Pause toggles: the second call continues, from the pause point.
+    QTest::newRow("continuing starts at the pause point")
+        << "open play advance=1234 pause advance=5000 pause" << QList<int64_t>{0, 1234} << 1234
+        << int(mpPlaying);
+    QTest::newRow("closing forgets the position")
+        << "open play advance=700 close" << QList<int64_t>{0} << 0 << int(mpNotReady);
+  }
+
+  void positions() {
+    QFETCH(QString, script);
+    QFETCH(QList<int64_t>, playFrom);
+    QFETCH(int, position);
+    QFETCH(int, mode);
+    TRig rig;
+    for (const QString& step : script.split(' ')) QCOMPARE(rig.Run(step), "");
+    QCOMPARE(rig.fake->playFrom, playFrom);
+    QCOMPARE(rig.player.Position(), position);
+    QCOMPARE(int(rig.player.Mode()), mode);
   }
 
   // Pause on an open, stopped song leaves it stopped. It calls nothing on the engine: neither
@@ -303,12 +365,7 @@
     TRig rig;
     // SkipEmptyParts lets the empty script run no steps at all.
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
-      if (step == "open") Open(rig.player);
-      if (step == "play") rig.player.Play();
-      if (step == "pause") rig.player.Pause();
-      if (step == "stop") rig.player.Stop();
-      if (step == "finish") rig.fake->FinishSong();
-      if (step == "close") rig.player.Close();
+      QCOMPARE(rig.Run(step), "");
     }
     QCOMPARE(int(rig.player.Mode()), mode);
     // Each mode reached must have a non-empty entry in ModeNames.
@@ -332,18 +389,23 @@
   // closed is told aborted only after the open is over, so its resume point is still there.
   void slowOpen_data() {
     // Steps: open and openb start a held open of a or b. now opens a at once; finishopen releases
-    // the held open; cancel calls it off; failb arms a failure for b. deliver runs posted notices
-    // and nonotice checks that none has run; any other step must not throw.
+    // the held open; cancel calls it off; failb arms a failure for b. nonotice checks that no
+    // notice has run. Any other step is one of TRig::Run's and must report no problem.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("reports");  // the opens' done calls, in order
     QTest::addColumn<QList<int>>("notices");
     QTest::newRow("operations while opening are quiet")
-        << "open play pause stop seek length finishopen"
+        << "open play pause stop seek=100 length finishopen"
         << "a:" << QList<int>{};
     QTest::newRow("a second open supersedes the first") << "open openb finishopen"
                                                         << "b:" << QList<int>{};
-    QTest::newRow("called off: no report, no song, quiet") << "open cancel play stop finishopen"
-                                                           << "" << QList<int>{};
+    QTest::newRow("called off: no report, no song, quiet")
+        << "open cancel play pause stop seek=100 length finishopen"
+        << "" << QList<int>{};
+    QTest::newRow("closed while opening: no report") << "open close finishopen"
+                                                     << "" << QList<int>{};
+    QTest::newRow("an open after one called off reports") << "open cancel openb finishopen"
+                                                          << "b:" << QList<int>{};
     // now opens and plays a, reporting "a:". The held open of a closes that song, yet its aborted
     // notice stays undelivered until finishopen, which gives the second "a:".
     QTest::newRow("the closed play's notice follows the report")
@@ -391,29 +453,16 @@
         QVERIFY(!rig.player.Opening());
         // Cancelling also releases the fake's held open.
         QVERIFY(!rig.fake->OpenHeld());
-      } else if (step == "deliver") {
-        DeliverPostedNotices();
       } else if (step == "nonotice") {
         QVERIFY(rig.notices.isEmpty());
       } else {
-        // The sum of every engine call, so the check below can see whether an operation reached
-        // the engine.
-        const int before =
-            rig.fake->playCount + rig.fake->pauseCount + rig.fake->stopCount + rig.fake->seekCount;
-        QCOMPARE(ErrorOf([&] {
-                   if (step == "play") rig.player.Play();
-                   if (step == "pause") rig.player.Pause();
-                   if (step == "stop") rig.player.Stop();
-                   if (step == "seek") rig.player.SetPosition(100);
-                   if (step == "length") QCOMPARE(rig.player.Length(), 0);
-                 }),
-                 QString());
+        // A snapshot, so the check below can see whether the step reached the engine.
+        const int before = rig.EngineCalls();
+        QCOMPARE(rig.Run(step), "");
+        if (step == "length") QCOMPARE(rig.player.Length(), 0);
         // With no song open, the engine must not have been called. In the now row a song is open,
         // and calls may reach the engine.
-        if (!rig.player.IsOpen())
-          QCOMPARE(rig.fake->playCount + rig.fake->pauseCount + rig.fake->stopCount +
-                       rig.fake->seekCount,
-                   before);
+        if (!rig.player.IsOpen()) QCOMPARE(rig.EngineCalls(), before);
       }
     }
     DeliverPostedNotices();
@@ -425,8 +474,7 @@
   // opens that very file takes it over as it plays (no new open, no restart); one that opens
   // something else, or nothing, ends it.
   void nextSongTakesOver_data() {
-    // Steps: rewind sets position 0. same opens b and other opens c, each followed by Play. from
-    // sets start 900 before that Play. drop calls DropNext before the end.
+    // The steps are those of TRig::Run. A drop that comes first runs before the song ends.
     QTest::addColumn<QString>("onEnd");       // what the end-of-song handling does
     QTest::addColumn<int>("engineOpens");     // Opens that reached the engine in all
     QTest::addColumn<int>("enginePlays");     // and Plays
@@ -435,17 +483,19 @@
     // One engine open (a) and one engine play: b is taken over as it plays, and the rewind seeks
     // nothing.
     QTest::newRow("plays the queued song: taken over")
-        << "rewind same" << 1 << 1 << "/music/b.mp3" << QList<int>{nvSuccessful, nvSuccessful};
+        << "seek=0 openb play" << 1 << 1 << "/music/b.mp3"
+        << QList<int>{nvSuccessful, nvSuccessful};
     QTest::newRow("plays another song")
-        << "other" << 2 << 2 << "/music/c.mp3" << QList<int>{nvSuccessful, nvSuccessful};
+        << "openc play" << 2 << 2 << "/music/c.mp3" << QList<int>{nvSuccessful, nvSuccessful};
     QTest::newRow("plays nothing: the queued song is closed")
         << "" << 1 << 1 << "" << QList<int>{nvSuccessful};
     QTest::newRow("dropped before the end: no take-over")
-        << "drop same" << 2 << 2 << "/music/b.mp3" << QList<int>{nvSuccessful, nvSuccessful};
+        << "drop openb play" << 2 << 2 << "/music/b.mp3" << QList<int>{nvSuccessful, nvSuccessful};
     // b is taken over without an engine open, but its start position of 900 needs a second engine
     // play.
     QTest::newRow("taken over, then started elsewhere")
-        << "same from" << 1 << 2 << "/music/b.mp3" << QList<int>{nvSuccessful, nvSuccessful};
+        << "openb from=900 play" << 1 << 2 << "/music/b.mp3"
+        << QList<int>{nvSuccessful, nvSuccessful};
   }
 
   void nextSongTakesOver() {
@@ -459,23 +509,16 @@
     rig.player.Play();
     rig.player.QueueNext("/music/b.mp3");
     QCOMPARE(rig.fake->Queued(), "/music/b.mp3");
-    const QStringList steps = onEnd.split(' ', Qt::SkipEmptyParts);
-    if (steps.contains("drop")) rig.player.DropNext();
+    QStringList steps = onEnd.split(' ', Qt::SkipEmptyParts);
+    // Taken off the list, so the handler below runs only what belongs to the song's end.
+    if (!steps.isEmpty() && steps.first() == "drop") QCOMPARE(rig.Run(steps.takeFirst()), "");
     bool handled = false;
     // Connected after the rig's handler, so each result is recorded before this runs.
     // std::exchange returns the old flag and sets it, so only the first notice is handled; the
     // notice of the song it starts returns at once.
     QObject::connect(&rig.player, &TMediaPlayer::OnNotify, &rig.player, [&] {
       if (std::exchange(handled, true)) return;
-      for (const QString& step : steps) {
-        if (step == "rewind") rig.player.SetPosition(0);
-        if (step == "same" || step == "other") {
-          rig.player.SetFileName(step == "same" ? "/music/b.mp3" : "/music/c.mp3");
-          QCOMPARE(Open(rig.player), "");
-          if (steps.contains("from")) rig.player.SetStartPosition(900);
-          rig.player.Play();
-        }
-      }
+      for (const QString& step : steps) QCOMPARE(rig.Run(step), "");
     });
     // The ended song is at 1000, yet the rewind in the handler must still leave the engine's seeks
     // empty.
